Make the frame condition tests report a broken setup and clean up after themselves. The registry tests ignore whether their writes succeed, so a case that expects the condition to be set can pass although its registry entry or file was never created. In the card test, a failed assertion leaves the card commands' answerer pointing at a card that no longer exists, which can upset whatever runs next. Failures should also say which case they belong to. The registry entries and the registered card should go away however a case ends, with the expected results unchanged.

The three tests here change state outside themselves: a setup value under HKEY_LOCAL_MACHINE, a class key under HKEY_CLASSES_ROOT, and the answerer passed to SetCardConditions. Each loop sets that state with a plain call and undoes it with another plain call further down. This works only while every call in between succeeds and nothing leaves the loop early, and nothing in the present lines guarantees either.

The clearest defect is in the card test. FakeCard card is local to the loop body, and its address goes to SetCardConditions. Two fatal assertions follow, ASSERT_TRUE(frame.attached) and the ASSERT_GT on FindOrCreateContext, while the only SetCardConditions(nullptr) stands after the loop. A fatal assertion returns from the test function at once, so that last call is skipped and the answerer keeps the address of a destroyed object. A later test in the same process that asks about the card would then call through a dangling pointer, and one honest failure could turn into a crash somewhere else.

The registry tests have a quieter problem. The result of RegSetKeyValueW is dropped, and so is the result of RegSetValueW. In the mail test, the case with the .txt file expects the condition to be set, and that is probably also the answer when the folder entry is missing. If the write fails, the case still passes, but it no longer shows that a file with the wrong extension is rejected. The test has to notice that its own precondition is missing.

The file itself has the same weakness. WriteFileBytes returns void, so the loop cannot learn from it whether the file exists. I follow it with a check that std::filesystem::exists finds the file. That check belongs inside the c.file branch, because the case without a file has nothing to look for. If WriteFileBytes throws instead, the present code skips RegDeleteKeyValueW and leaves the setup value naming a temporary folder that TempDir has already removed.

I want to tie each piece of outside state to a small object whose destructor undoes it. The file already does this with FrameStatus, which attaches in its constructor and detaches in its destructor. The alternative is to turn the fatal assertions into non-fatal ones and keep the cleanup calls where they are. That would let the card test carry on with a status that is not attached or has no view context, and it would not help when something throws. Destructors cover the normal path, the early return and the exception alike.

Destruction order matters in two places. In the mail test the setup entry is declared after TempDir, so the value goes first and the folder second, and the registry does not name a deleted folder in between. In the card test the registration is declared after the card and before FrameStatus. The status is therefore detached while the card is still registered, then the registration is withdrawn, and the card is destroyed last.

The same reasoning applies to QuietView. At present it is declared after FrameStatus, so it is destroyed first, while the status may still hold request.callback for the view context. Whether detaching ever calls that callback would have to be checked in the status code, but the test should not depend on the answer. Declaring the view before FrameStatus makes it outlive the status, and this costs nothing.

For the class key, the constructor first removes any existing tree, as the loop does now, and accepts either ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. The second result is the ordinary one when no key exists, so treating it as an error would fail a clean machine. When a name is given, the write must return ERROR_SUCCESS. I do not check the removals in the destructors: they are cleanup, and for the class key the next case's constructor reports a tree that cannot be removed.

Two inputs show the difference. Take the .txt case with a RegSetKeyValueW that returns ERROR_ACCESS_DENIED, which is 5. Under the present lines the 5 is thrown away, and if the condition comes out as true the case passes. Under the new lines the constructor's EXPECT_EQ compares 5 with 0 and fails, whatever the condition says. Now take a card case in which FindOrCreateContext returns 0. Today ASSERT_GT fails and the answerer stays at the dead card, whereas with the guard the same failure unwinds through its destructor and the answerer becomes null.

The failure messages need attention too, because the new checks live in constructors that do not know the case. The mail message says only "with a file" or "without one", which does not identify the file, and the two fatal assertions in the card test carry no label at all. A SCOPED_TRACE at the start of each registry case, and ahead of the registration in the card loop, names the case for every check after it, including those inside FrameStatus. The separate label on the four QueryCommand checks then becomes redundant. A null file or name prints as "(null)", so it stays distinct from an empty class name.

I leave the key names, the value name and the byte counts passed to the registry functions as they are, because the code under test looks in fixed places. The guards remove what they wrote and do not try to restore an earlier installation's entries. That matches what the loops do today, and restoring a whole class tree would be a larger job with its own ways to fail.

What the tests pin down stays the same: the expected condition for each file and each class name, and the four command answers for each card. The additional checks cover only preconditions, namely that the entry was written, the file exists, and the old class key is gone. They hold wherever the setup works, so they should fail only when a case was not testing what it claims to test.

@@ -41,6 +41,19 @@
 // Whether the condition is set once the status is attached.
 bool ConditionSetAtAttach(std::uint32_t condition) { return FrameStatus().status.IsConditionSet(condition); }
 
+// Setup's "Internet" folder entry, there for as long as the object lives. A
+// failed write is reported: a case that expects the condition set could
+// pass without the entry.
+struct SetupInternetFolder {
+    explicit SetupInternetFolder(const std::filesystem::path& path) {
+        const std::wstring folder = path.wstring();
+        EXPECT_EQ(::RegSetKeyValueW(HKEY_LOCAL_MACHINE, kSetupKey, L"Internet", REG_SZ, folder.c_str(),
+                                    static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
+    }
+    ~SetupInternetFolder() { ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kSetupKey, L"Internet"); }
+};
+
 TEST(FrameConditionSource, MailToAddresseesNeedsTheMakersMailProgramInstalled) {
     struct Case {
         const wchar_t* file;  // put in setup's "Internet" folder; null: none
@@ -54,16 +67,32 @@
         {L"QnvMail.txt", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "file: " << c.file);
         pctest::TempDir dir;
-        const std::wstring folder = dir.path().wstring();
-        ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, kSetupKey, L"Internet", REG_SZ, folder.c_str(),
-                          static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
-        if (c.file)
+        const SetupInternetFolder entry(dir.path());
+        if (c.file) {
             pctest::WriteFileBytes(dir.path() / c.file, "MZ");
-        EXPECT_EQ(ConditionSetAtAttach(kNoMailProgram), c.conditionSet) << (c.file ? "with a file" : "without one");
-        ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kSetupKey, L"Internet");
+            EXPECT_TRUE(std::filesystem::exists(dir.path() / c.file));
+        }
+        EXPECT_EQ(ConditionSetAtAttach(kNoMailProgram), c.conditionSet);
     }
 }
+
+// The font-effect class key with the given text, or no such key for null;
+// removed with the object.
+struct FontEffectClassKey {
+    static constexpr wchar_t kKey[] = L"QNVelo.Art.2";
+    explicit FontEffectClassKey(const wchar_t* name) {
+        const LONG removed = ::RegDeleteTreeW(HKEY_CLASSES_ROOT, kKey);
+        EXPECT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND) << "error " << removed;
+        if (name) {
+            EXPECT_EQ(::RegSetValueW(HKEY_CLASSES_ROOT, kKey, REG_SZ, name,
+                                     static_cast<DWORD>(std::wcslen(name) * sizeof(wchar_t))),
+                      ERROR_SUCCESS);
+        }
+    }
+    ~FontEffectClassKey() { ::RegDeleteTreeW(HKEY_CLASSES_ROOT, kKey); }
+};
 
 // フォントエフェクト is offered once the font-effect component's setup has
 // registered its class under its name.
@@ -78,13 +107,10 @@
         {L"フォントエフェクト", false},
     };
     for (const Case& c : cases) {
-        ::RegDeleteTreeW(HKEY_CLASSES_ROOT, L"QNVelo.Art.2");
-        if (c.name)
-            ::RegSetValueW(HKEY_CLASSES_ROOT, L"QNVelo.Art.2", REG_SZ, c.name,
-                           static_cast<DWORD>(std::wcslen(c.name) * sizeof(wchar_t)));
-        EXPECT_EQ(ConditionSetAtAttach(kNoFontEffect), c.conditionSet) << (c.name ? "with a class key" : "without one");
+        SCOPED_TRACE(testing::Message() << "class name: " << c.name);
+        const FontEffectClassKey key(c.name);
+        EXPECT_EQ(ConditionSetAtAttach(kNoFontEffect), c.conditionSet);
     }
-    ::RegDeleteTreeW(HKEY_CLASSES_ROOT, L"QNVelo.Art.2");
 }
 
 // A card as the card commands would describe it.
@@ -97,6 +123,13 @@
     int areas = -1;
     bool sender = false;
     bool background = false;
+};
+
+// Registers the card's answers, or none for null, and withdraws them however
+// the case ends: the registration must not outlive the card.
+struct CardRegistration {
+    explicit CardRegistration(ICardConditions* card) { SetCardConditions(card); }
+    ~CardRegistration() { SetCardConditions(nullptr); }
 };
 
 // The card's view, which the status asks its questions through.
@@ -126,12 +159,14 @@
         card.areas = c.areas;
         card.sender = c.sender;
         card.background = c.background;
-        SetCardConditions(c.registered ? &card : nullptr);
+        SCOPED_TRACE(c.label);
+        const CardRegistration registration(c.registered ? &card : nullptr);
+        // Before the status, which holds it as a callback until it goes.
+        QuietView view;
         FrameStatus frame;
         ASSERT_TRUE(frame.attached);
         CW2CmdStatus& status = frame.status;
         SetModeConditions(status, 0);
-        QuietView view;
         QxContextRequest request;
         request.owner = 0x0101;
         request.kind = 3;
@@ -139,12 +174,11 @@
         request.documentKey = 1;
         request.callback = &view;
         ASSERT_GT(status.FindOrCreateContext(request), 0);
-        EXPECT_EQ(status.QueryCommand(ID_枠最上へ), c.arrangeCommands) << c.label;
-        EXPECT_EQ(status.QueryCommand(ID_すべての枠を選択), c.arrangeCommands) << c.label;
-        EXPECT_EQ(status.QueryCommand(ID_差出人の追加), c.addSender) << c.label;
-        EXPECT_EQ(status.QueryCommand(ID_背景の編集), c.editBackground) << c.label;
+        EXPECT_EQ(status.QueryCommand(ID_枠最上へ), c.arrangeCommands);
+        EXPECT_EQ(status.QueryCommand(ID_すべての枠を選択), c.arrangeCommands);
+        EXPECT_EQ(status.QueryCommand(ID_差出人の追加), c.addSender);
+        EXPECT_EQ(status.QueryCommand(ID_背景の編集), c.editBackground);
     }
-    SetCardConditions(nullptr);
 }
 
 }  // namespace
